Training the polyphone model re-encodes the example's character and builds a new lookup string for every non-empty feature, both when scoring an example and when correcting its weights. Make this per-feature work cheaper so that training runs faster, with exactly the same learned weights.

For each non-empty feature, predict calls key(e.c, f), which wraps the character in a std::u16string, converts it to UTF-8, and appends a tab and the feature text. The result is used for one weights_.find and then discarded. update does the same before indexing weights_. The character is fixed for the whole call, so only the feature part of the key changes from one iteration to the next. predict also allocates a std::vector<float> for its scores on each call. Training probably calls predict once per example in each pass, so this is the innermost work of the program.

I build the character and tab once per call and keep them at the front of a local string. Each iteration then replaces everything after that prefix with the next feature, so the string's storage is reused. The key bytes must stay as they are, because the table is probably written by splitting each key at its tab. Resolving every feature to its weights before training would save the hashing too, but it would either create entries for features that no correction ever touches or need extra bookkeeping, so I prefer the smaller change. The scores can live in a std::array<float, 16>, because the same index k already reads it->second.w, which has 16 elements.

Take an example for 角 with the features "w=角色", an empty string and "w=角". Today predict encodes 角 twice and looks up "角\tw=角色" and then "角\tw=角". With the prefix kept, it encodes 角 once and looks up the same two keys in the same order. The shorter second feature leaves no trace of the first, because the replacement runs to the end of the string. The empty feature is still skipped before the key is touched.

In update, the prefix is built only after the check that the reading has a slot, so the early return stays cheap. Indexing weights_ with the reused string copies it only when a new entry is inserted, so later changes to the buffer cannot affect stored keys. The additions to score, v.w and v.u keep their order, so rounding does not change either. A useful check is to train on the same input before and after and compare the two tables byte for byte, with features of differing lengths and some empty ones among the examples.

@@ -89,10 +89,13 @@
     // The reading the reader would end with, as PolyphoneModel::choose and replacesReading decide.
     std::string predict(const Example& e, bool averaged) const {
         const auto& list = classes_.at(e.c);
-        std::vector<float> score(list.size(), 0.0f);
+        std::array<float, 16> score{};  // as many readings as Weights holds
+        std::string key = keyPrefix(e.c);
+        const size_t prefix = key.size();
         for (const auto& f : e.features) {
             if (f.empty()) continue;
-            auto it = weights_.find(key(e.c, f));
+            key.replace(prefix, std::string::npos, f);
+            auto it = weights_.find(key);
             if (it == weights_.end()) continue;
             for (size_t k = 0; k < list.size(); ++k) {
                 score[k] += averaged ? it->second.w[k] - it->second.u[k] / float(step_) : it->second.w[k];
@@ -152,17 +155,22 @@
     struct Weights {
         std::array<float, 16> w{}, u{};
     };
-    static std::string key(char32_t c, const std::string& f) {
-        return base::toUtf8(std::u16string(1, static_cast<char16_t>(c))) + '\t' + f;
+    // What the keys of a character's weights start with; the feature's text follows. Callers build it
+    // once an example and put one feature after another behind it.
+    static std::string keyPrefix(char32_t c) {
+        return base::toUtf8(std::u16string(1, static_cast<char16_t>(c))) + '\t';
     }
     void update(const Example& e, const std::string& reading, float by) {
         const auto& list = classes_.at(e.c);
         const auto slot = std::find(list.begin(), list.end(), reading);
         if (slot == list.end()) return;
         const auto k = static_cast<size_t>(slot - list.begin());
+        std::string key = keyPrefix(e.c);
+        const size_t prefix = key.size();
         for (const auto& f : e.features) {
             if (f.empty()) continue;
-            auto& v = weights_[key(e.c, f)];
+            key.replace(prefix, std::string::npos, f);
+            auto& v = weights_[key];
             v.w[k] += by;
             v.u[k] += by * float(step_);
         }
